The media-type table tests look up a handful of extensions after loading host files, so an entry that a parser adds by mistake, or a built-in entry that it loses, can go unnoticed. Several rules documented for the table are not tested either: reading just the first readable globs2 file, ignoring mime.types even when that file adds nothing, later mime.types lines winning within one file, and lookups not finding upper-case entries from lower-case names. Tables loaded from named files should be checked in full, these rules covered, and the process-wide table shown to be shared between threads.

The built-in test already knows the weakness I want to fix. It compares `t.size()` with the number of expected entries, and its comment says that equal sizes rule out extra entries which the lookups alone would not notice. The tests that load host files have no such check. They walk a short `cases` array and compare one lookup at a time, so they say nothing about any extension that is not in the array.

This matters because most of the interesting lines in the globs2 sample are lines that must be dropped. If the parser mishandled the `README*` glob and stored it under some odd key, the present cases would still pass, because no case asks for that key. The line with an empty type is an even clearer example. `Lookup` returns "" when the table has no entry, so the case that expects "" for `.empty` cannot tell a dropped line from one stored with an empty type.

Losing entries is the opposite risk. The present cases sample the built-in set with `.png` and then stop. A load that kept `.png` but lost `.webp` would pass both tests, although the table is documented as the built-in entries extended by the host's files.

I therefore want one way to state what a whole table holds. The expected built-in map becomes a function, `BuiltinTypes`, and `ExpectTable` puts the test's own entries over that map, compares the sizes and looks up each extension in the result. `ExpectLookups` does just the lookups, for spellings that are not stored and for extensions that must be absent.

An alternative is to add a literal size to each test. That would catch a stray entry, but it would have to be recounted by hand whenever a built-in is added, and a failure would not say which built-in is lost. Overlaying a map derives the size and names the extension in the failure message. I also considered comparing against `Table::Builtin()` itself, but `Table` offers no way to list its entries, so an expected map is needed in any case.

For the globs2 sample the arithmetic is simple. `.html` replaces a built-in, while `.mp4`, `.C`, `.c`, `.tar.gz` and a new `.UP` are additions, so the expected size is the built-in count plus five. If the line `50::*.empty` were stored with an empty type, the lookup of `.empty` would still give "" and pass today. Under the new check the size would be the built-in count plus six, and the test would fail.

The new `.UP` entry pins down the direction of the case fallback. The header says that `Lookup` tries the extension as written and then in lower case. So `.UP` gives `text/x-upper`, while `.up` and `.Up` both give "", because the lowered form is `.up` and the table holds no such key. The present cases cover the fallback only where it succeeds, with `.HTML` finding `.html`. I also add `.Tar.GZ`, which should find `.tar.gz`, so that the fallback is tried on an extension with two dots and mixed case.

Expecting `.up` to be absent is safe with the present parser. The sample lists `*.C` before `*.c`, and the cases already expect two different types for them. If the parser also stored a lowered copy of each glob, the first listed entry would win for `.c` and that expectation would fail today. So globs2 extensions are kept as written.

Two rules about choosing files need tests of their own. The header says that the first readable globs2 file is used, which makes several such files alternatives rather than layers. I give the loader a missing path and then two readable files, where the second one lists `.xyz`, `.abc` and `.png` with its own type. Only `.xyz` from the first file may appear on top of the built-in entries. The present sample has just one readable globs2 file, so a loader that merged them all would pass.

The other rule is that mime.types files count only when no globs2 file could be read. The condition is about reading, not about finding entries. A globs2 file with a comment and a `README*` glob adds nothing, yet it must still keep the loader away from mime.types. A loader that decided by whether the table had grown would pass the existing test and fail this one. I deliberately leave out a file of zero bytes, since the rule is tested just as well with readable text.

The case of no readable files at all completes this group. Both an empty `HostFiles` and one with only missing paths should leave exactly the built-in entries.

For mime.types, the sample already shows a later file replacing the `.xyz` of an earlier one. The header says more generally that later entries replace earlier ones, so I add two lines for `.twice` in the first file and expect `image/x-late`. This is the reverse of globs2, where the first listed type wins, and a shared insertion routine could easily get one of the two wrong. The full check also covers `.mpga` and `.mp2`, which are in the sample today but are never looked up.

The comparison with Python has the same gap in one direction: it looks up every extension that Python found but does not notice one that only our table has. Passing the Python map to `ExpectTable` closes that gap. It also requires the built-in entries that the host file does not mention to remain. The result depends on the machine's own file, but Python keeps each suffix as written and lets later lines win, which is also how our parser is documented, so the two sets of entries should match. The guard of more than 100 Python entries stays in front, so an empty result still cannot pass.

The threaded test checks only that each thread got `image/png`, which would also hold if every thread had its own table. I have each thread record the address of `HostTable()` as well and compare the addresses after the join. The second vector follows the same rule as `got`: it is sized before any thread starts, and each thread writes only its own slot. Finally, the shared table's size should equal that of a fresh `Table::Load(DefaultHostFiles())`, since the header says it is loaded from those locations. I compare sizes there because the host's entries are not known to the test, and that needs no assumption about which files the machine has.

@@ -1,6 +1,8 @@
 /*
  * Checks the media-type tables: the built-in entries, both host file formats with their
  * precedence, agreement with Python's parser, and the shared table under concurrent first use.
+ * Where a test names the files to load, the whole table is compared, so that stray and lost
+ * entries make it fail.
  * Most tests write small files through TempFiles and pass their paths to Table::Load, so the
  * results do not depend on the machine. The last two tests read the real host files, and skip
  * themselves or leave out checks where those are absent.
@@ -50,8 +52,12 @@
   std::string dir_;
 };
 
-TEST(TableTest, BuiltinEntries) {
-  const std::map<std::string, std::string> want = {
+// Extension to expected media type; "" stands for an extension that must not be found.
+using TypeMap = std::map<std::string, std::string>;
+
+// The entries that every table starts from.
+TypeMap BuiltinTypes() {
+  return {
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
@@ -69,11 +75,26 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   };
-  Table t = Table::Builtin();
+}
+
+void ExpectLookups(const Table& t, const TypeMap& want) {
+  for (const auto& [ext, type] : want) EXPECT_EQ(t.Lookup(ext), type) << ext;
+}
+
+// Expects t to hold the built-in entries, with those of changes added or replacing them, and no
+// others.
+void ExpectTable(const Table& t, const TypeMap& changes) {
+  TypeMap want = BuiltinTypes();
+  for (const auto& [ext, type] : changes) want[ext] = type;
   // Equal sizes rule out entries beyond the expected ones, which the lookups alone would not
   // notice.
   EXPECT_EQ(t.size(), want.size());
-  for (const auto& [ext, type] : want) EXPECT_EQ(t.Lookup(ext), type) << ext;
+  ExpectLookups(t, want);
+}
+
+TEST(TableTest, BuiltinEntries) {
+  Table t = Table::Builtin();
+  ExpectTable(t, {});
   EXPECT_EQ(t.Lookup(".PNG"), "image/png");
   EXPECT_EQ(t.Lookup(".mp4"), "");
   EXPECT_EQ(t.Lookup(""), "");
@@ -92,6 +113,7 @@
                                 "50:video/mp4:*.mp4\r\n"
                                 "50:text/x-c++src:*.C:cs\n"
                                 "50:text/x-csrc:*.c\n"
+                                "50:text/x-upper:*.UP\n"
                                 "50:text/x-readme:README*\n"
                                 "50:text/x-chdr:*.[ch]\n"
                                 "50:text/x-q:*.fo?\n"
@@ -101,27 +123,53 @@
   std::string types = tmp.Write("mime.types", "audio/x-never\tmp4 mp3\n");
   // The missing path comes first to show that Load moves on to the next candidate.
   Table t = Table::Load({{tmp.Missing(), globs}, {types}});
-  const struct {
-    const char* ext;
-    const char* want;
-  } cases[] = {
-      {".html", "text/html"},  // overrides the built-in; the first listed wins
-      {".HTML", "text/html"},
-      {".mp4", "video/mp4"},
-      {".C", "text/x-c++src"},  // the exact spelling before the lowered one
-      {".c", "text/x-csrc"},
-      {".tar.gz", "application/x-compressed-tar"},
-      {".png", "image/png"},  // built-in entries stay
-      {".mp3", ""},           // mime.types is not read once a globs2 file was
-      {".fo?", ""},
-      {".[ch]", ""},
-      {".empty", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(t.Lookup(c.ext), c.want) << c.ext;
+  ExpectTable(t, {{".html", "text/html"},  // overrides the built-in; the first listed wins
+                  {".mp4", "video/mp4"},
+                  {".C", "text/x-c++src"},  // the exact spelling before the lowered one
+                  {".c", "text/x-csrc"},
+                  {".UP", "text/x-upper"},
+                  {".tar.gz", "application/x-compressed-tar"}});
+  ExpectLookups(t, {{".HTML", "text/html"},
+                    {".Tar.GZ", "application/x-compressed-tar"},
+                    {".up", ""},  // an upper-case entry is found only as written
+                    {".Up", ""},
+                    {".mp3", ""},  // mime.types is not read once a globs2 file was
+                    {".fo?", ""},
+                    {".[ch]", ""},
+                    {".empty", ""}});
+}
+
+// Several globs2 files are alternatives, not layers: the second readable one adds nothing, not even
+// an extension that the first one lacks.
+TEST(TableTest, OnlyFirstReadableGlobs2IsRead) {
+  TempFiles tmp;
+  std::string first = tmp.Write("first", "50:image/x-first:*.xyz\n");
+  std::string second = tmp.Write("second",
+                                 "50:image/x-second:*.xyz\n"
+                                 "50:image/x-second:*.abc\n"
+                                 "50:image/x-second:*.png\n");
+  Table t = Table::Load({{tmp.Missing(), first, second}, {}});
+  ExpectTable(t, {{".xyz", "image/x-first"}});
+}
+
+// What rules out mime.types is that a globs2 file was read, not that it added an entry.
+TEST(TableTest, Globs2WithoutEntriesStillRulesOutMimeTypes) {
+  TempFiles tmp;
+  std::string globs = tmp.Write("globs2", "# generated\n50:text/x-readme:README*\n");
+  std::string types = tmp.Write("mime.types", "audio/x-never mp3 png\n");
+  Table t = Table::Load({{globs}, {types}});
+  ExpectTable(t, {});
+}
+
+TEST(TableTest, NoReadableHostFilesLeavesBuiltins) {
+  TempFiles tmp;
+  ExpectTable(Table::Load(HostFiles{}), {});
+  ExpectTable(Table::Load({{tmp.Missing()}, {tmp.Missing()}}), {});
 }
 
 // ".xyz" appears in both files and must take its type from the second. "# conf" ends its line, so
 // neither ".conf" nor ".#" may exist, and the type listed without extensions adds nothing.
+// ".twice" appears on two lines of one file, where the later line wins, unlike in globs2.
 TEST(TableTest, MimeTypesWhenNoGlobs2) {
   TempFiles tmp;
   std::string first = tmp.Write("a.types",
@@ -129,18 +177,20 @@
                                 "audio/mpeg\t\tmpga mp2 mp3\n"
                                 "text/plain  txt text # conf\n"
                                 "application/x-lonely\n"
+                                "image/x-early twice\n"
+                                "image/x-late twice\n"
                                 "image/x-first xyz\n");
   std::string second = tmp.Write("b.types", "image/x-second xyz\ntext/css css\n");
   Table t = Table::Load({{tmp.Missing()}, {first, tmp.Missing(), second}});
-  const struct {
-    const char* ext;
-    const char* want;
-  } cases[] = {
-      {".mp3", "audio/mpeg"},     {".MP3", "audio/mpeg"}, {".txt", "text/plain"},
-      {".text", "text/plain"},    {".conf", ""},          {".#", ""},
-      {".xyz", "image/x-second"}, {".css", "text/css"},   {".png", "image/png"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(t.Lookup(c.ext), c.want) << c.ext;
+  ExpectTable(t, {{".mpga", "audio/mpeg"},
+                  {".mp2", "audio/mpeg"},
+                  {".mp3", "audio/mpeg"},
+                  {".txt", "text/plain"},
+                  {".text", "text/plain"},
+                  {".twice", "image/x-late"},
+                  {".xyz", "image/x-second"},
+                  {".css", "text/css"}});
+  ExpectLookups(t, {{".MP3", "audio/mpeg"}, {".conf", ""}, {".#", ""}});
 }
 
 // The host's mime.types read the way Python's mimetypes module reads it.
@@ -172,20 +222,28 @@
   ASSERT_GT(python.size(), 100u);
   // The empty globs2 list makes Load go on to the mime.types file.
   Table t = Table::Load({{}, {path}});
-  for (const auto& [ext, type] : python) EXPECT_EQ(t.Lookup(ext), type) << ext;
+  // The whole table is compared, so an extension that only Load finds in the file fails too.
+  ExpectTable(t, python);
 }
 
 TEST(MimeTest, HostDatabaseOnFirstUseFromManyThreads) {
   std::vector<std::thread> threads;
-  // Sized before any thread starts, so the elements never move, and each thread writes only its
-  // own slot.
+  // Both are sized before any thread starts, so the elements never move, and each thread writes
+  // only its own slot of each.
   std::vector<std::string> got(8);
+  std::vector<const Table*> tables(got.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&got, i] { got[i] = TypeByExtension(".png"); });
-  }
-  // All threads must be joined before got is read, and before the vector of threads is destroyed.
+    threads.emplace_back([&got, &tables, i] {
+      got[i] = TypeByExtension(".png");
+      tables[i] = &HostTable();
+    });
+  }
+  // All threads must be joined before got and tables are read, and before the vector of threads is
+  // destroyed.
   for (auto& th : threads) th.join();
   for (const std::string& g : got) EXPECT_EQ(g, "image/png");
+  // One address everywhere means that the threads share a single table.
+  for (const Table* table : tables) EXPECT_EQ(table, &HostTable());
   // These types come from the host's database, so they are expected only where the globs2 file is
   // readable.
   if (::access("/usr/share/mime/globs2", R_OK) == 0) {
@@ -195,6 +253,8 @@
     EXPECT_EQ(TypeByExtension(".html"), "text/html");
   }
   EXPECT_EQ(TypeByExtension(""), "");
+  // The shared table comes from the usual locations, so a fresh load of them is just as large.
+  EXPECT_EQ(HostTable().size(), Table::Load(DefaultHostFiles()).size());
 }
 
 }  // namespace
